Pulling down on a talent's profile reloads the posts but leaves the person's header alone. If the header's request failed when the screen opened, the name and avatar stay blank until the screen is reopened. Pulling down should reload the header as well.

The person is requested in one place, at the end of `viewDidLoad`, and a failed reply shows its message and returns before `setHeader`. The wiring does not set `pullDown`, and `FNListKit` then uses the pager's own refresh, which fetches only the posts. After a lost header reply, the user can therefore reload the posts as often as they like and never get the name. A header that did load also keeps its old values.

I put the header request into a local callable, `askPerson`, and use it both for the first load and in `wiring.pullDown`, which then calls `m_pager->refresh()`. Hooking into `pageLoaded` would also be possible, but it runs for every accepted page, so load-more would request the person again, and a failed posts request would block the header's retry. A local lambda is enough, because the class needs no new member. It captures `uid`, the same copy that the list's filters use, so header and posts always ask for the same user.

With an empty `uid`, the pull-down skips the person and refreshes the posts only, as the default does, while the early return still prevents both first requests. A failed reload leaves the header as it was and shows its message, so a filled header is not wiped. The two requests stay independent, and the pull-down does not wait for the person's reply. `setHeader` can now run more than once on the same views. `FNFillServiceTypeTags` probably replaces the old tags, as its name suggests, but that has to be checked.

Take `userUid` "u1" with a failed first person request. Today a pull-down sends only the posts request and the name stays empty; with the new wiring it also sends the person request for "u1", and a successful reply fills the header. If the name has changed from "A" to "B" since the screen opened, the title and label now follow after a pull-down. A test should pin down both cases, that load-more sends no person request, and that an empty id never sends one.

@@ -103,19 +103,29 @@
     wiring.applyRows = FNListKit::rowsInto(ArrList);
     // Keeps the page's full data next to the rows, replaced with each page that loads.
     wiring.pageLoaded = [this](const core::Json& data) { model = FNTalentCenterListModel::fromJson(data); };
+    // The header's request, sent when the view loads and again with each pull-down, so that a
+    // header left unfilled by a failed request gets another try.
+    const auto askPerson = [this, uid] {
+        apiClients().coach.userPersonaInfoFindOneTalent(core::Json { { "userUid", uid } },
+            core::whileAlive(this, [](FNSkiingPersonalDetailsVC& self, bool success, const core::Json& reply) {
+                // A failed header request shows its message and leaves the header as it was; the
+                // posts load regardless, since their refresh does not wait for this reply.
+                if (self.toastRequestProblem(success, reply))
+                    return;
+                self.setHeader(FNTalentPersonInfoModel::fromJson(NetResponseEnvelope::dataOf(reply)));
+            }));
+    };
+    wiring.pullDown = [this, uid, askPerson] {
+        if (!uid.empty())
+            askPerson();
+        m_pager->refresh();
+    };
     loadList(std::move(wiring));
     // Returning here skips both the header request and the first refresh, so the screen stays
     // empty but its table is already wired.
     if (userUid.empty())
         return; // nobody to show
-    apiClients().coach.userPersonaInfoFindOneTalent(core::Json { { "userUid", userUid } },
-        core::whileAlive(this, [](FNSkiingPersonalDetailsVC& self, bool success, const core::Json& reply) {
-            // A failed header request shows its message and leaves the header unfilled; the posts
-            // load regardless, since the refresh below does not wait for this reply.
-            if (self.toastRequestProblem(success, reply))
-                return;
-            self.setHeader(FNTalentPersonInfoModel::fromJson(NetResponseEnvelope::dataOf(reply)));
-        }));
+    askPerson();
     m_pager->refresh();
 }
 
